The table of cases for which filter and consumer may go takes the first binding of its list as the removed one in every row, and the position past the end is checked separately below the loop. State the removed position per case, check the missing position with the others, and cover removal from the middle and the end, so the rule is pinned wherever the removed binding stands.

The loop calls UnusedAfterRemoving(c.bindings, 0) for every row, and the comment on the bindings member says that the first one is removed. The position is therefore a hidden constant of the table. The one check that needs another position, a list of one binding with position 1, cannot be a row. It repeats the call and the reading of both flags after the loop, in a different form: one EXPECT_FALSE over filterUnused || consumerUnused. If that check fails, its message does not say which flag was wrong.

The constant also leaves a gap. UnusedAfterRemoving is declared to count every binding of the list except bindings[removed]. With 0 as the only valid position in these cases, an implementation that always skipped the first binding, whatever position it was given, would pass all the rows. Such a mistake would matter, because the removed binding would then be compared with itself and would seem to be still in use, while a real user at the front of the list would be overlooked.

I make the position a member of the row, between the list and the two expected flags, and pass c.removed in the loop. A default of 0 as the last member would leave the present rows untouched, but it would hide the position again, so I write it out in each row. The separate check becomes a row with {alone} and position 1, and it expects false for both flags. That is the same condition as before, because the negated "or" holds exactly when both flags are false. Its text, "no such binding: nothing goes", becomes the row's name, so SCOPED_TRACE still prints it, and each flag now has its own expectation.

With several positions possible, a few rows are worth adding. For {evil, windows}, position 0 gives filterUnused false and consumerUnused true today. Position 1 must give the same pair, since the two bindings share the filter but not the consumer. For {windows, evil, alone} with position 2, both flags must be true: nothing before the last binding uses its objects. An implementation that skipped position 0 instead would compare alone with itself and answer false twice, so this row catches the mistake described above. A removal from the middle of {alone, windows, evil} pins that the binding behind the removed one still counts, which again gives false and true.

The unreadable references need the same treatment. The present rows have them behind the removed binding or as the removed binding itself. I add {unreadable, alone} with position 1, where an empty reference in front may name anything, so both flags are false. The seven present rows keep their lists and expected flags and get position 0, which is what the loop passes for them now. Only the test changes, and the new expectations follow from the declared rule that every other binding of the list counts.

@@ -66,26 +66,31 @@
   const WmiBindingReferences unreadable{"", ""};
   const struct {
     const char* name;
-    std::vector<WmiBindingReferences> bindings;  // the first is removed
+    std::vector<WmiBindingReferences> bindings;
+    size_t removed;  // position in bindings
     bool filterUnused, consumerUnused;
   } cases[] = {
-      {"alone", {alone}, true, true},
-      {"Windows' own binding to another consumer class shares the filter", {evil, windows}, false, true},
+      {"alone", {alone}, 0, true, true},
+      {"Windows' own binding to another consumer class shares the filter", {evil, windows}, 0, false, true},
+      {"the same two, the last removed", {evil, windows}, 1, false, true},
       {"the same filter, spelt with its namespace",
-       {evil, {"\\\\.\\root\\subscription:__EventFilter.Name=\"SCM Event Log Filter\"", kScmConsumer}}, false, true},
-      {"a second binding of the consumer", {evil, {"__EventFilter.Name=\"Other\"", evil.consumer}}, true, false},
-      {"another binding's unreadable references may name both", {alone, unreadable}, false, false},
-      {"unrelated bindings", {alone, windows, evil}, true, true},
-      {"the removed binding's own references unreadable", {unreadable, alone}, false, false},
+       {evil, {"\\\\.\\root\\subscription:__EventFilter.Name=\"SCM Event Log Filter\"", kScmConsumer}},
+       0, false, true},
+      {"a second binding of the consumer", {evil, {"__EventFilter.Name=\"Other\"", evil.consumer}}, 0, true, false},
+      {"another binding's unreadable references may name both", {alone, unreadable}, 0, false, false},
+      {"unreadable references in front of the removed binding", {unreadable, alone}, 1, false, false},
+      {"unrelated bindings", {alone, windows, evil}, 0, true, true},
+      {"unrelated bindings, the last removed", {windows, evil, alone}, 2, true, true},
+      {"the middle one removed, the last shares its filter", {alone, windows, evil}, 1, false, true},
+      {"the removed binding's own references unreadable", {unreadable, alone}, 0, false, false},
+      {"no such binding: nothing goes", {alone}, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const places::WmiObjectsLeft left = UnusedAfterRemoving(c.bindings, 0);
+    const places::WmiObjectsLeft left = UnusedAfterRemoving(c.bindings, c.removed);
     EXPECT_EQ(left.filterUnused, c.filterUnused);
     EXPECT_EQ(left.consumerUnused, c.consumerUnused);
   }
-  const places::WmiObjectsLeft none = UnusedAfterRemoving({alone}, 1);
-  EXPECT_FALSE(none.filterUnused || none.consumerUnused) << "no such binding: nothing goes";
 }
 
 // Delete of the group-18 entry, against the fake (no WMI under Wine): a
